The code that fills the modem's network status object is hard to change safely. Its address step takes eight parameters, five of them interchangeable strings in a row, and it mixes lookups, JSON building and the connected/not connected decision. It also looks up DNS servers, and may change the log level while doing so, before finding that the IPv4 address, netmask or gateway is missing and discarding the servers.

Please restructure this part so that reading, writing and deciding are separate. DNS should be looked up only when the IPv4 data is complete. The resulting documents must stay exactly as they are.

The network object is assembled by `connection_status`, which writes the traffic counters, calls `ifstats` for the IPv4 texts and then hands everything to `add_addresses`. That second function does three different jobs. It performs further lookups (the gateway on the interface, and the DNS servers from netifd), it builds the "ipv4" and "ipv6" objects, and it decides whether the "status" number is 0 or 1. Someone who wants to change one of these has to read all three.

The parameter list makes this worse. `add_addresses` takes `bus`, `section`, `ifname`, `ip` and `netmask`, all of them `const std::string&` because `Bus` is an alias for that type, followed by `gateway` as a `std::string&`. If a call exchanges `section` and `ifname`, or `ip` and `netmask`, the compiler accepts it and the document is simply wrong. The comment in `add_traffic` already warns about a silent exchange of rx and tx, so this kind of mistake is a known concern here.

There is also a small waste caused by the order of the steps. `add_addresses` asks `netifd.dns` for the servers of the section, and on failure calls `tarn_log_level(6)` and asks again for the bus's IPv4 interface. Only after that does it test whether `ip`, `netmask` or `gateway` is empty and return 1. The servers it has just collected are used only in the "ipv4" object, which that return skips.

Take an interface with `ip` "10.0.0.2", `netmask` "255.255.255.252" and no gateway from either source. Under the present lines the section is asked for its DNS servers, possibly the IPv4 interface as well, and the log level may be set to 6. Then the function returns 1 without an "ipv4" key. With the new order the empty gateway ends the IPv4 step first, so the result is still 1 without "ipv4", but no DNS question is asked and the log level is left alone.

How much this saves depends on which replies `NetifdReplies` already holds. A remembered reply costs only another parse. An interface that has not been asked yet probably costs a ubus client with its own timeout, and that happens on a router that builds this document for a modem without a working connection. I do not want to oversell the gain, but there is no reason to pay for an answer that is thrown away.

I start with the values that travel together. A `Connection` struct holds `bus`, `desc`, `section`, `ifname` and the `NetifdReplies` of one document. `add_traffic`, `ipv6_object` and the IPv4 steps then take one argument for all of these, and the names are attached to the values at every use. The positional order matters only once, where `get_modem_network_status` creates the struct.

The first four members are references. That is safe because `bus` and `desc` belong to the caller of `get_modem_network_status`, while `section` and `ifname` are locals of that function and outlive the `Connection` declared after them. `NetifdReplies` is held by value, so its lifetime is still one document and the next call starts with an empty memory. I pass the struct by non-const reference wherever netifd may be asked, since that adds to the remembered replies, and by const reference to `add_traffic`, which does not need them.

The three IPv4 texts become `Ipv4Addresses`, and `read_ipv4` returns them as a `std::optional`. It gives nothing when `ifstats` reports an error or when one of the three texts is still empty after the gateway lookup. Today these two cases are handled in two different functions, although both lead to status 1 and no "ipv4" key. With the optional, whoever holds an `Ipv4Addresses` from `read_ipv4` knows it is complete. The gateway lookup has to stay ahead of the completeness test, as the present comment says, because otherwise a connection without a route in netifd's reply would be refused.

I considered giving `ifstats` the new struct as well. `get_ifstats` is declared in the header with three separate string parameters, so it would then need to copy its caller's texts into a struct and back again. This would only move the awkwardness, so `ifstats` keeps its signature and `read_ipv4` passes the three members by name. A class with the lookups as methods would also work, but the surrounding code consists of small free functions, and a plain struct fits them better.

Building the JSON moves into `ipv4_object`, next to the existing `ipv6_object`, and the server lookup with its fallback moves into `ipv4_dns`. The fallback keeps its present behaviour, including `tarn_log_level(6)` and the tolerance for a second failure, which leaves an empty "dns" array. The keys are still set in the order "ip", "gateway", "netmask", "dns". That matters if a consumer or a test compares the dumped text, since jansson can keep insertion order.

`connection_status` is then left with the sequence and the decision. It writes traffic, reads IPv4, returns 1 when there is none, adds the "ipv4" object, returns 1 while the file at `kSwitchLock` exists, adds "ipv6" when `ipv6_enabled` says so, and returns 0. Traffic has to remain first, because "tx" and "rx" may appear in the document of a modem that is not connected.

The lock file is the case that is easiest to break. With `ip` "10.0.0.2", `netmask` "255.255.255.252", `gateway` "10.0.0.1" and the lock present, the present lines add a full "ipv4" object including "dns", skip "ipv6" and return 1. The new lines must do the same, so the lock test cannot be folded into `read_ipv4` together with the completeness test, even though both give status 1. Without the lock the same input gives 0 in both versions.

When `bus_to_ifname` fails, `rc` is -1 and `connection_status` is not called at all, so the object contains only "status" 1. I create the `Connection` before that conditional, which is harmless because constructing it asks nothing; it then holds an empty `ifname` that nobody reads. The function's return value and its signature do not change, so the status document code that calls it is unaffected.

Tests should pin the unchanged documents first: a complete connection, one with a missing gateway, one with the lock file present, and one with IPv6 enabled. For the new order, a test can let the kernel and netifd supply an address but no gateway, and check that the section is not asked merely for its DNS servers. Such a test has to arrange that the IPv4 sub-interface answers the address question, since otherwise the section has probably been asked already for another reason.

@@ -71,6 +71,23 @@
   std::forward_list<Reply> replies_;
 };
 
+// The modem's connection as the lookups for one network document see it. The references belong
+// to the caller, who keeps them alive while the document is built; the netifd replies are
+// remembered for this one document only.
+struct Connection {
+  Bus bus;
+  Desc desc;
+  const std::string& section;
+  const std::string& ifname;
+  NetifdReplies netifd;
+};
+
+struct Ipv4Addresses {
+  std::string ip;
+  std::string netmask;
+  std::string gateway;
+};
+
 // The first element's string member of an array member: "ipv4-address"[0]."address".
 bool first_member(json_t* reply, const char* array, const char* key, std::string& out) {
   // Jansson's getters give null for a null or wrongly typed argument, so a missing array, an empty
@@ -112,18 +129,18 @@
 // Prefers the record's own traffic counter and falls back to the interface counters. If those
 // cannot be read, both keys are left out; with the record's counter both are written regardless,
 // starting from 0.
-void add_traffic(Bus bus, Desc desc, const std::string& ifname, json_t* network) {
+void add_traffic(const Connection& connection, json_t* network) {
   json_int_t tx = 0, rx = 0;
-  if (desc.traffic_count) {
+  if (connection.desc.traffic_count) {
     int64_t sent = 0, received = 0;
-    desc.traffic_count(bus, desc, sent, received);
+    connection.desc.traffic_count(connection.bus, connection.desc, sent, received);
     tx = sent;
     rx = received;
   } else {
     uint64_t received = 0, sent = 0;
     // The out parameters run received, then sent, the reverse of the traffic_count slot above.
     // Swapping them would exchange rx and tx without any compile error.
-    if (get_ifstats_by_ifname(ifname, nullptr, nullptr, &received, &sent) != 0) return;
+    if (get_ifstats_by_ifname(connection.ifname, nullptr, nullptr, &received, &sent) != 0) return;
     tx = static_cast<json_int_t>(sent);
     rx = static_cast<json_int_t>(received);
   }
@@ -134,20 +151,21 @@
 // Address, gateway and DNS are looked up independently, and a failed lookup just leaves its key
 // out, so the object may be empty. The address is written with its prefix, as in 2001:db8::1/64.
 // The caller takes over the reference.
-json_t* ipv6_object(Bus bus, const std::string& ifname, NetifdReplies& netifd) {
+json_t* ipv6_object(Connection& connection) {
   json_t* ipv6 = json_object();
   std::string addr, gateway, first, second;
   int prefix = 0;
-  if (get_ipaddrv6_by_ifname(ifname, addr, &prefix, 0) == 0) {
+  if (get_ipaddrv6_by_ifname(connection.ifname, addr, &prefix, 0) == 0) {
     addr += '/';
     addr += decimal_text(static_cast<unsigned>(prefix));
     cut_in_place(addr, kIpv6Formatted);
     set_json_string(ipv6, "ip", addr);
   }
-  if (get_gatewayv6_by_ifname(ifname, gateway) == 0) set_json_string(ipv6, "gateway", gateway);
+  if (get_gatewayv6_by_ifname(connection.ifname, gateway) == 0)
+    set_json_string(ipv6, "gateway", gateway);
   std::string v6;
-  bus_to_interface_v6(bus, v6);
-  if (netifd.dns(v6, first, second, kIpv6DnsText) == 0)
+  bus_to_interface_v6(connection.bus, v6);
+  if (connection.netifd.dns(v6, first, second, kIpv6DnsText) == 0)
     json_object_set_new(ipv6, "dns", dns_array(first, second));
   return ipv6;
 }
@@ -161,49 +179,58 @@
          enabled == "1";
 }
 
-// Steps after the addresses were read: the network "status", 0 connected or 1.
-int add_addresses(Bus bus, const std::string& section, const std::string& ifname,
-                  const std::string& ip, const std::string& netmask, std::string& gateway,
-                  NetifdReplies& netifd, json_t* network) {
+// The IPv4 addresses of the connection; nothing unless ip, netmask and gateway are all known.
+std::optional<Ipv4Addresses> read_ipv4(Connection& connection) {
+  Ipv4Addresses v4;
+  if (ifstats(connection.section, connection.ifname, v4.ip, v4.netmask, v4.gateway,
+              connection.netifd) != 0)
+    return std::nullopt;
   // netifd may report no route, so the gateway is then looked up on the interface. This has to
   // come before the completeness test below, which refuses an empty gateway.
-  if (gateway.empty()) get_gateway_by_ifname(ifname, gateway);
+  if (v4.gateway.empty()) get_gateway_by_ifname(connection.ifname, v4.gateway);
+  if (v4.ip.empty() || v4.netmask.empty() || v4.gateway.empty()) return std::nullopt;
+  return v4;
+}
+
+// The DNS servers of the IPv4 connection. The caller takes over the reference.
+json_t* ipv4_dns(Connection& connection) {
   std::string first, second;
   // If the section itself has no usable DNS reply, the bus's IPv4 interface is tried. A second
   // failure is tolerated: the servers stay out of the array and the status does not depend on
   // them.
-  if (netifd.dns(section, first, second, kIpv4Text) != 0) {
+  if (connection.netifd.dns(connection.section, first, second, kIpv4Text) != 0) {
     tarn_log_level(6);
     std::string v4;
-    bus_to_interface_v4(bus, v4);
-    netifd.dns(v4, first, second, kIpv4Text);
-  }
-  if (ip.empty() || netmask.empty() || gateway.empty()) return 1;
-
+    bus_to_interface_v4(connection.bus, v4);
+    connection.netifd.dns(v4, first, second, kIpv4Text);
+  }
+  return dns_array(first, second);
+}
+
+// Asks for the DNS servers itself, so they are looked up only for addresses that get written.
+// The caller takes over the reference.
+json_t* ipv4_object(Connection& connection, const Ipv4Addresses& v4) {
   json_t* ipv4 = json_object();
-  set_json_string(ipv4, "ip", ip);
-  set_json_string(ipv4, "gateway", gateway);
-  set_json_string(ipv4, "netmask", netmask);
-  json_object_set_new(ipv4, "dns", dns_array(first, second));
-  json_object_set_new(network, "ipv4", ipv4);
+  set_json_string(ipv4, "ip", v4.ip);
+  set_json_string(ipv4, "gateway", v4.gateway);
+  set_json_string(ipv4, "netmask", v4.netmask);
+  json_object_set_new(ipv4, "dns", ipv4_dns(connection));
+  return ipv4;
+}
+
+// Traffic and addresses of the modem's connection into network; its "status", 0 connected or 1.
+int connection_status(Connection& connection, json_t* network) {
+  // Traffic goes in before any address test, so tx and rx can appear in the document of a modem
+  // that is not connected.
+  add_traffic(connection, network);
+  const std::optional<Ipv4Addresses> v4 = read_ipv4(connection);
+  if (!v4) return 1;
+  json_object_set_new(network, "ipv4", ipv4_object(connection, *v4));
   // While the lock file exists the modem is reported as not connected, although the IPv4 object
   // has already been added; the IPv6 part is skipped.
   if (path_exists(kSwitchLock)) return 1;
-  if (ipv6_enabled()) json_object_set_new(network, "ipv6", ipv6_object(bus, ifname, netifd));
+  if (ipv6_enabled()) json_object_set_new(network, "ipv6", ipv6_object(connection));
   return 0;
-}
-
-// Traffic and addresses of the modem's interface ifname into network; its "status", 0
-// connected or 1.
-int connection_status(Bus bus, Desc desc, const std::string& section, const std::string& ifname,
-                      json_t* network) {
-  // Traffic goes in before any address test, so tx and rx can appear in the document of a modem
-  // that is not connected.
-  add_traffic(bus, desc, ifname, network);
-  std::string ip, netmask, gateway;
-  NetifdReplies netifd;
-  if (ifstats(section, ifname, ip, netmask, gateway, netifd) != 0) return 1;
-  return add_addresses(bus, section, ifname, ip, netmask, gateway, netifd, network);
 }
 
 // 1 when the modem's network section exists and is not disabled, else 0.
@@ -248,7 +275,8 @@
   // When no interface name is found, the document still gets a network object holding just status
   // 1, and the caller gets -1.
   int rc = bus_to_ifname(ctx.get(), bus, ifname) == 0 ? 0 : -1;
-  int status = rc == 0 ? connection_status(bus, desc, section, ifname, network.get()) : 1;
+  Connection connection{bus, desc, section, ifname, {}};
+  int status = rc == 0 ? connection_status(connection, network.get()) : 1;
   json_object_set_new(network.get(), "status", json_integer(status));
   // json_object_set_new takes over the reference, hence release(): keeping it in network as well
   // would free the object twice.
